The outlier rejection tests look at only part of what rejectOutliers leaves behind. They check the reference lists and some sizes, but say little about the moving lists. If a reference point were separated from its moving partner, or the wrong moving point were taken out, most of them would still pass, although every later step would then work on wrong pairs. For the four existing scenarios, the tests should establish which complete pairs are kept and which are rejected, without depending on list order, and a failure should show the pairs concerned. The scenarios themselves stay as they are.

MoleGeometry::rejectOutliers works on four lists that belong together in twos. The matched reference and moving points are parallel, so index k in one belongs to index k in the other, and the same holds for the unmatched lists. The header comment says that pairs which disagree with their neighbours are moved into the unmatched lists. What matters is therefore whole pairs, and the tests should be phrased in those terms.

At present they are not. The test with the consistently shifted grid checks ref.size() and that unRef is empty, and it reads neither mov nor unMov. The test with the one-pixel deviation checks the size and content of unRef and the size of ref, and again ignores both moving lists. The lone-pair test looks at ref and at the size of unRef. Only the test with foreign neighbours reads a moving list at all, and there it reads just unMov[0].

That leaves room for a quite ordinary mistake. Moving a pair out means taking one element from each of two vectors and adding it to two others, and an index slip on the moving side alone leaves the reference side perfect. The current checks would accept such a slip in three of the four tests, and the fourth would miss it if it only affected what remains in mov.

The deviating pair makes a good example. On the 4x3 grid, index 5 has the reference point (100, 100), and its moving point becomes (105, 104) after the one-pixel nudge. Suppose rejectOutliers took index 5 out of ref but index 6 out of mov. Then unRef holds (100, 100), ref has 11 elements, and every present check passes. Yet unMov holds (165, 103), and the reference point (160, 100) now stands opposite (105, 104).

With whole pairs compared, the same slip fails twice. The kept list contains (160, 100) with (105, 104) where (160, 100) with (165, 103) is expected, and the rejected list contains (100, 100) with (165, 103) instead of (100, 100) with (105, 104). The failure then names the points that got mixed up, which is far more useful than a bare size.

The lone pair shows the other kind of gap. Its reference point is (10, 10) and its moving point is (12, 12). If the function emptied ref and filled unRef but left (12, 12) in mov, today's two checks would both hold. Once the lists are joined, the kept side has no reference point and one moving point, so the size comparison fails, and the rejected side fails as well because its moving partner is missing.

I could simply add a few EXPECT_EQ lines on mov and unMov to each test. That would repeat the same handful of checks four times, and sizes alone would still not show that the survivors are paired correctly. Comparing every survivor needs a loop, and that loop belongs in one place. So I introduce a small PointPair type and a helper, expectOnlyRejected, which takes the pairs, the indices expected to be rejected and the reference width.

The helper splits the pairs into the parallel lists the function wants and sorts the input into expected kept and expected rejected pairs before the call. It then runs rejectOutliers and compares both results. The expectation is derived from the input and the listed indices, never from the output, so the function cannot influence what it is measured against. Because every input pair goes into exactly one of the two expected lists, a pair that disappears or appears twice is noticed too.

Order needs some care. The header says that pairs are moved into the unmatched lists, but it promises nothing about the order in which survivors or rejected pairs end up. Pinning the order would turn an implementation detail into a requirement. I therefore sort both sides by the four coordinates before comparing them. Sorting happens on joined pairs, not on the separate lists, because sorting ref and mov independently would hide exactly the mismatch I want to catch. Repeated pairs would still be counted correctly, since the comparison is between sorted vectors and not between sets.

Lists of different length need their own check. joinedPairs first expects the two sizes to be equal and then joins only up to the shorter one, so a broken result produces a failure and not a read past the end. That expectation is non-fatal, which lets the comparison of the pairs run as well and show what is left. PointPair also gets a stream operator, so that GoogleTest prints the points of a pair and not its raw bytes. cv::Point2f can already be streamed, so the operator only has to put the two points side by side.

Since the tests now think in pairs, shiftedGrid should return pairs as well and no longer fill two output parameters. The coordinates remain the same: four columns and three rows, starting at (40, 40) in steps of 60, with each moving point shifted by (5, 3). The tests then modify pairs[0].mov or pairs[5].mov directly, and the separate copies of the expected reference point become unnecessary because the index identifies the pair.

No existing check may become weaker in the process. An expected rejected list with one pair implies that unRef has size 1 and holds that reference point, and it also covers the check that unMov[0] is (230, 160). The other eleven grid pairs being equal implies that ref has size 11. In the consistently shifted case I keep the number 12 as an explicit assertion on the grid itself, because otherwise an accidentally empty grid would satisfy the test without exercising anything.

I deliberately leave the scenarios alone. Another shift or a second outlier would be tempting, but the outcome would depend on how the function compares directions and in which order it visits the pairs, and the header settles neither point. The test name about any deviation from identical directions suggests a very strict comparison, so a new shift could probably run into rounding. Guessing an expected result there would record an assumption and not a contract. Checking the four established situations completely is the sounder gain.

What remains is small. The helpers need std::sort, std::count and std::min from algorithm, std::tie from tuple, and ostream and vector for the types they mention, so I include those headers directly. The comment at the top of the file should also mention that the rejection tests compare whole pairs in any order, because that is the convention the next scenario should follow. The production code needs no change for any of this. The tests should pass as long as rejectOutliers moves both halves of a pair together, as its header comment states.

@@ -4,10 +4,14 @@
  * searches, the thin-plate-spline regularisation value, and outlier rejection of reference/moving
  * pairs. Each histogram row has 60 columns, 12 angle sectors for each of 5 distance rings, with
  * distances measured against the mean pairwise distance. rejectOutliers moves rejected pairs out
- * of its first two lists into its last two.
+ * of its first two lists into its last two; its tests compare whole pairs, in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,58 +141,93 @@
                 1e-9);
 }
 
+// A reference point with its moving partner, ordered by coordinates so that lists can be sorted.
+struct PointPair {
+    cv::Point2f ref;
+    cv::Point2f mov;
+
+    bool operator==(const PointPair& other) const { return ref == other.ref && mov == other.mov; }
+    bool operator<(const PointPair& other) const {
+        return std::tie(ref.x, ref.y, mov.x, mov.y) <
+               std::tie(other.ref.x, other.ref.y, other.mov.x, other.mov.y);
+    }
+    // Makes a failed comparison print the points.
+    friend std::ostream& operator<<(std::ostream& out, const PointPair& pair) {
+        return out << pair.ref << " -> " << pair.mov;
+    }
+};
+using PairList = std::vector<PointPair>;
+
+// Joins two parallel lists into pairs. The pairs are sorted after joining, so a point that lost
+// its partner still shows, while the order of the lists does not matter.
+PairList joinedPairs(const PointList& ref, const PointList& mov) {
+    EXPECT_EQ(ref.size(), mov.size());
+    PairList pairs;
+    for (size_t i = 0; i < std::min(ref.size(), mov.size()); ++i) {
+        pairs.push_back({ref[i], mov[i]});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Expects rejectOutliers to move out exactly the pairs at the indices `outliers`, and to keep
+// every other pair intact.
+void expectOnlyRejected(const PairList& pairs, const std::vector<size_t>& outliers,
+                        int referenceWidth) {
+    PointList ref, mov, unRef, unMov;
+    PairList kept, rejected;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ref.push_back(pairs[i].ref);
+        mov.push_back(pairs[i].mov);
+        const bool outlier = std::count(outliers.begin(), outliers.end(), i) > 0;
+        (outlier ? rejected : kept).push_back(pairs[i]);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(rejected.begin(), rejected.end());
+    MoleGeometry::rejectOutliers(ref, mov, unRef, unMov, referenceWidth);
+    EXPECT_EQ(joinedPairs(ref, mov), kept) << "kept pairs";
+    EXPECT_EQ(joinedPairs(unRef, unMov), rejected) << "rejected pairs";
+}
+
 // Pairs on a 4x3 grid, the moving points shifted by (5, 3).
-void shiftedGrid(PointList& ref, PointList& mov) {
+PairList shiftedGrid() {
+    PairList pairs;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            ref.emplace_back(40.0f + 60.0f * x, 40.0f + 60.0f * y);
-            mov.push_back(ref.back() + cv::Point2f(5, 3));
+            const cv::Point2f ref(40.0f + 60.0f * x, 40.0f + 60.0f * y);
+            pairs.push_back({ref, ref + cv::Point2f(5, 3)});
         }
     }
+    return pairs;
 }
 
 TEST(MoleGeometryTest, OutlierRejectionKeepsAConsistentlyShiftedSet) {
-    PointList ref, mov, unRef, unMov;
-    shiftedGrid(ref, mov);
+    const PairList pairs = shiftedGrid();
+    ASSERT_EQ(pairs.size(), 12u);
     // With one common shift all 12 pairs agree, and none is moved out.
-    MoleGeometry::rejectOutliers(ref, mov, unRef, unMov, 300);
-    EXPECT_EQ(ref.size(), 12u);
-    EXPECT_TRUE(unRef.empty());
+    expectOnlyRejected(pairs, {}, 300);
 }
 
 TEST(MoleGeometryTest, OutlierRejectionDropsAPairWithForeignNeighbours) {
-    PointList ref, mov, unRef, unMov;
-    shiftedGrid(ref, mov);
+    PairList pairs = shiftedGrid();
     // The moved point's moving-image neighbours no longer match its reference neighbours, so only
     // this pair is rejected.
-    mov[0] = {230, 160}; // the top-left mole "matched" into the bottom-right corner
-    const cv::Point2f wrongRef = ref[0];
-    MoleGeometry::rejectOutliers(ref, mov, unRef, unMov, 300);
-    ASSERT_EQ(unRef.size(), 1u);
-    EXPECT_EQ(unRef[0], wrongRef);
-    EXPECT_EQ(unMov[0], cv::Point2f(230, 160));
-    EXPECT_EQ(ref.size(), 11u);
+    pairs[0].mov = {230, 160}; // the top-left mole "matched" into the bottom-right corner
+    expectOnlyRejected(pairs, {0}, 300);
 }
 
 TEST(MoleGeometryTest, OutlierRejectionDropsAnyDeviationFromIdenticalDirections) {
-    PointList ref, mov, unRef, unMov;
-    shiftedGrid(ref, mov);
+    PairList pairs = shiftedGrid();
     // A one-pixel difference is enough for rejection, yet only the deviating pair goes and the
     // other eleven stay.
-    mov[5] += cv::Point2f(0, 1); // one pixel off its neighbours' common direction
-    const cv::Point2f deviating = ref[5];
-    MoleGeometry::rejectOutliers(ref, mov, unRef, unMov, 300);
-    ASSERT_EQ(unRef.size(), 1u);
-    EXPECT_EQ(unRef[0], deviating);
-    EXPECT_EQ(ref.size(), 11u);
+    pairs[5].mov += cv::Point2f(0, 1); // one pixel off its neighbours' common direction
+    expectOnlyRejected(pairs, {5}, 300);
 }
 
 TEST(MoleGeometryTest, APairWithoutNeighboursIsRemoved) {
-    PointList ref{{10, 10}}, mov{{12, 12}}, unRef, unMov;
+    const PointPair lone{{10, 10}, {12, 12}};
     // A lone pair has no neighbours to confirm its direction, so it is rejected.
-    MoleGeometry::rejectOutliers(ref, mov, unRef, unMov, 100);
-    EXPECT_TRUE(ref.empty());
-    EXPECT_EQ(unRef.size(), 1u);
+    expectOnlyRejected({lone}, {0}, 100);
 }
 
 } // namespace
